When crvanchor-book refuses its arguments, it prints one usage line and doesn't say which argument is wrong. There is no help text either, so nothing tells a user that `--document` and `--units` only label the report. When an element carries an anchor record but can't be placed, the console doesn't mention it. An unregistered host or component gives a bare error text.

Name the faulty argument, make `--help` explain the tool and exit with 0, list unplaced elements with the reason along with questionable records, and say what must be registered. Refused arguments must still exit with 2.

The argument loop in `main` has one answer for every mistake. Its last branch clears `out` and leaves the loop, and the `out.empty()` test after it prints the usage line. An unknown option, an option without its value, a second output file and a missing output file all end there. By then the reason is lost, because an empty `out` is the only trace of it.

Take `crvanchor-book --unit mm book.json`. `--unit` is neither of the two known options, and it starts with two dashes, so the loop goes to the last branch. The user gets the usage line and has to compare it with the command to spot the missing letter. With the new lines, the first line printed is `crvanchor-book: unknown option --unit`, and the usage line follows it.

Now take `crvanchor-book book.json --units`. The present condition demands `i + 1 < argc` together with the option's name, so a trailing `--units` fails the first test and is then rejected like any unknown option. Here the option is right and its value is missing, so the message should be different. I test the name first and the remaining count inside that branch, which gives `--units needs a value`.

To carry the reason out of the loop I keep a string, `problem`, next to `out`. An empty `problem` with an empty `out` after the loop means that no output file was named, and that gets its own text. I could print at each branch and return at once, but then the usage line and the status 2 would be repeated in every branch. One string keeps them in one place.

Some accepted inputs are easy to break here, so I checked them against the new conditions. The argument after `--document` or `--units` is still taken whatever it looks like, so `--document --help` names a document called `--help`. An empty argument still leaves `out` empty, and a later argument can still fill it. A name with a single leading dash is still an output file, because only two dashes mark an option.

`--help` is the one argument whose result changes in kind. Today it is rejected like any other unknown option, with the usage line on stderr and status 2. Asking for help is not a mistake, so it now prints the usage line and an explanation on stdout and returns 0. This happens before `CoInitializeEx`, so help also works on a machine where nothing is registered. Arguments are read from left to right, so a wrong option in front of `--help` is still reported as wrong.

The most useful thing the help can say is what the two options do. `--document` reads as though it opened a document, but `Run` gets its document from the application object, and the `document` string is written into the report as it was given. `units` is copied in the same way, so it converts nothing. A user who passes another document's name gets a wrongly labelled report of whatever the host holds, and the help text should warn about exactly that.

The second gap is in the selection. `AnchorSelection` keeps the elements that carry an anchor record but are left out, each with a reason in a few words, and `Run` never asks it for them after building it. It also collects notes on records whose values the record editor would refuse and the book uses all the same. Both exist to be told to someone, and this program drops them.

Suppose an element "Title" is anchored to "Inset Map" and the layout has no such element. At present, building the selection and starting the report prints nothing about it, and the user has to notice that "Title" doesn't move with the pages. With the new call the console shows `crvanchor-book: "Title" is not placed: its target "Inset Map" is not in the layout`. The reason is a clause that begins with "its" or "it", so it reads properly after a colon. The record notes are already full sentences that begin with the element's name, so they need only the program's prefix.

I print these lines right after the selection and the page range are known, before the report is begun. A long series can take a while, and a user who sees the warning early can stop and mend the layout. If a later page fails, the warning is already on the screen and may help to explain the failure. The lines go to stderr, so making a book puts nothing new on stdout, where a script may be reading. They don't change the exit status either, since the rest of the book is still good.

I considered putting the left-out elements into the JSON as well. The report is meant to have the same shape in every host's book, so a member that only this program writes would make reports harder to compare. The console is the right place for advice to the person who runs the tool.

The last message concerns registration. `main` prints a `ComError` as its description and source, so an unknown programmatic identifier probably reads as "Invalid class string", which names neither the host nor the component. For the two error numbers that mean a missing registration, I add a line naming both identifiers. It doesn't claim which one is missing, because another class that the book creates may raise the same number. Any other `ComError` prints what it prints now.

That hint has to name exactly the identifiers that `Run` uses, so I give each a constant, `kHostProgId` and `kManagerProgId`, and use them in both places. The values stay as they are, so the same classes are created. The usage line becomes a constant too, because both the help and the argument messages print it. Element names and reasons may hold characters outside ASCII, and how those look depends on the console's code page. The existing error messages print their strings the same way, so I leave the code page alone.

A test of the command line should pin the status and the first line for an unknown option, for a trailing `--units`, for two output files and for no argument at all: 2 each time, with the argument named where there is one. It should pin 0 and a text on stdout for `--help`. With a host running, a layout with one missing target should give one "is not placed" line and still write the report. A layout with sound records should add nothing to stderr.

@@ -6,7 +6,9 @@
 // are stepped as the book driver steps them (the map series' page put in force, the elements
 // placed, every element measured as every host measures it: book/Measure.h), and the report has
 // the form of the driver's (book/BookReport.cpp). What COM does not tell apart, a text from a picture, is reported as
-// "element".
+// "element". The console tells the user what the report does not: which argument is wrong, which
+// elements carry an anchor record and are not placed, with the reason, and what is to be
+// registered when the host or the component is not found. --help explains the arguments.
 #include "book/Measure.h"
 #include "book/Order.h"
 #include "book/Placement.h"
@@ -29,6 +31,28 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The programmatic identifiers the system registry has to know before a book can be made.
+constexpr const char* kHostProgId = "CRVAnchorTestHost.Application";
+constexpr const char* kManagerProgId = "CRVAnchor.CRVAnchorManager";
+
+constexpr const char* kUsage = "usage: crvanchor-book [--document NAME] [--units UNITS] OUT.json\n";
+
+// What --help says after the usage line.
+constexpr const char* kHelp =
+    "\n"
+    "Makes the map book of the layout that the registered host application holds, and writes to\n"
+    "OUT.json where every element stands on every page.\n"
+    "\n"
+    "  --document NAME  the document's name as the report gives it\n"
+    "  --units UNITS    the page units as the report gives them\n"
+    "  --help           shows this text\n"
+    "\n"
+    "Both names are copied into the report as given, and are empty when left out: --document\n"
+    "opens no document, and --units converts no measure.\n"
+    "\n"
+    "Elements that carry an anchor record but cannot be placed are named on the error output,\n"
+    "each with the reason. The exit status is 0 when the report is written and 2 when it is not.\n";
 
 struct Series {
     ComPtr<MapSeriesFrame> companion;
@@ -60,8 +84,20 @@
     return "code " + std::to_string(*p);
 }
 
+// Tells the user what the selection found amiss: each element that carries an anchor record and
+// is left out, with the reason, and each record with a value that the record editor refuses and
+// the book uses all the same.
+void PrintSelectionFindings(const book::AnchorSelection& selection) {
+    for (const auto& e : selection.LeftOutElements()) {
+        std::fprintf(stderr, "crvanchor-book: \"%s\" is not placed: %s\n", e.name.c_str(), e.reason.c_str());
+    }
+    for (const std::string& note : selection.RecordNotes()) {
+        std::fprintf(stderr, "crvanchor-book: %s\n", note.c_str());
+    }
+}
+
 int Run(const std::string& document, const std::string& units, const std::string& out) {
-    const ComPtr<HostApplication> app = CreateObjectByProgId<HostApplication>("CRVAnchorTestHost.Application");
+    const ComPtr<HostApplication> app = CreateObjectByProgId<HostApplication>(kHostProgId);
     const ComPtr<HostDocument> doc = app->Document();
     const ComPtr<LayoutView> view = doc->ActiveView();
     double width = 0, height = 0;
@@ -70,11 +106,12 @@
 
     const ComPtr<ElementContainer> layout = doc->PageLayout();
     book::AnchorSelection selection(
-        [] { return CreateObjectByProgId<_CRVAnchorManager>("CRVAnchor.CRVAnchorManager"); });
+        [] { return CreateObjectByProgId<_CRVAnchorManager>(kManagerProgId); });
     const std::optional<Series> series = FindSeries(layout);
     const int32_t first = series ? series->first : 1;
     const int32_t last = series ? series->first + series->count - 1 : 1;
 
+    PrintSelectionFindings(selection);
     json report = json::object();
     report["document"] = document;
     report["units"] = units;
@@ -118,19 +155,33 @@
 
 int main(int argc, char** argv) {
     std::string document, units, out;
+    std::string problem;  // what is wrong with the arguments; empty while nothing is
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--document" || arg == "--units") && i + 1 < argc) {
+        if (arg == "--help") {
+            std::printf("%s%s", crv::standalone::kUsage, crv::standalone::kHelp);
+            return 0;
+        }
+        if (arg == "--document" || arg == "--units") {
+            if (i + 1 >= argc) {
+                problem = arg + " needs a value";
+                break;
+            }
             (arg == "--document" ? document : units) = argv[++i];
-        } else if (out.empty() && arg.rfind("--", 0) != 0) {
+        } else if (arg.rfind("--", 0) == 0) {
+            problem = "unknown option " + arg;
+            break;
+        } else if (!out.empty()) {
+            problem = "more than one output file: " + out + " and " + arg;
+            break;
+        } else {
             out = arg;
-        } else {
-            out.clear();
-            break;
-        }
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: crvanchor-book [--document NAME] [--units UNITS] OUT.json\n");
+        }
+    }
+    if (problem.empty() && out.empty()) problem = "no output file is named";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "crvanchor-book: %s\n%s", problem.c_str(), crv::standalone::kUsage);
+        std::fprintf(stderr, "crvanchor-book --help explains the arguments\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -142,6 +193,12 @@
         status = crv::standalone::Run(document, units, out);
     } catch (const crv::ComError& e) {
         std::fprintf(stderr, "crvanchor-book: %s (%s)\n", e.Description().c_str(), e.Source().c_str());
+        if (e.Number() == crv::hresult::kInvalidClassString || e.Number() == crv::hresult::kClassNotRegistered) {
+            std::fprintf(stderr,
+                         "crvanchor-book: a book needs both the host application (%s) and the component (%s) "
+                         "registered on this computer\n",
+                         crv::standalone::kHostProgId, crv::standalone::kManagerProgId);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "crvanchor-book: %s\n", e.what());
     }
